When constant folding meets shapes or indices that do not fit, the errors raised by the host array operations themselves state only the kind of failure, such as "slice outside the tensor" or "concatenation of different ranks". Someone importing a broken model cannot tell which shapes, axis, part or index caused it. Those errors should also give the offending values: the shapes involved, and the axis, part number, index or count where one applies. The present texts should remain as the start of each message, the exception type should stay the same, and the same inputs should be accepted and rejected.

The errors in this code are fixed strings. A failed reshape says "reshape to another number of elements", a failed slice says "slice outside the tensor", and a matrix product with the wrong sizes says "matrices that cannot be multiplied". In each case the code holds the shapes and numbers that made the check fail, but it throws them away. The reader learns what kind of rule was broken and nothing about where.

That matters because the inputs come from a model file and not from the person who reads the message. evaluate.cpp passes node attributes such as the concatenation axis, computed output shapes and constant operands straight into these functions. A graph can contain many reshapes and slices, so a message without values probably sends the user into a debugger. Only the throwing function is sure to know the values, so this is the right place to put them into words.

I keep each existing text as the beginning of the new message and append a colon and the details. Anyone who searches for the old text, or tests for it as a substring, still finds it. A comparison of the complete what() string would no longer match, and whether anything does that still has to be checked. The type remains std::runtime_error, which is also what the header promises for shapes and axes that do not fit.

An alternative is to let the evaluator catch the exception and add the operand shapes there. It could add the input shapes, but it would not know which axis of a slice failed, which part of a concatenation disagreed or which entry of the indices was out of range, unless it repeated the checks. Another alternative is an exception class with fields for shape and axis. That would need a declaration in a header to be of use to callers, and for a message that a person reads it is more machinery than the need justifies.

The details need a common notation, so I add a few helpers next to require_rank in the unnamed namespace. text_of turns a Shape into "[2, 3]", and an empty Shape into "[]", which is how a scalar looks. shapes_of names two shapes together, because reshape, concatenation and matrix product all fail on a pair. on_axis gives an axis with the shape it belongs to, for slices and gathers. None of them is visible outside the file.

require_rank itself is simple: it compares the length of a list with the rank, so both lists belong in the message. With numbers [0, 1] and a tensor of shape [5], it now says only "not one number for each axis". After the change it continues with ": [0, 1] for shape [5]". I leave its parameters as they are. Passing in the name of the list would touch every call for little gain, since the printed numbers usually identify the list.

For reshape, the check compares element_count(shape) with x.data.size(). I store the first in count, so that the message can report the very numbers that were compared. Take x of shape [2, 3] and a target of [4, 2]. Today the message is "reshape to another number of elements" and nothing more. With the new lines it goes on with ": 6 and 8 elements in shapes [2, 3] and [4, 2]". The call to element_count still comes first, so anything it rejects itself is still rejected there.

Concatenation needs the most care, because the loop changes the shapes it compares. Before the second check, out.shape[a] has grown by the part's size, and shape[a] has been overwritten with that running total. Printing those two variables would show sizes that no input has. Suppose parts of shape [2, 3], [2, 5] and [4, 1] are joined on axis 1. When the third part fails, out.shape is [2, 9] and shape is [4, 9]. I therefore print parts[0]->shape and parts[i]->shape, which give [2, 3] and [4, 1].

The overwritten entry is useful in another way. Since shape[a] equals out.shape[a] at that point, std::mismatch over the two shapes cannot stop at the joined axis, and it finds the first other axis that differs. In the example that is axis 0, so the message ends in "axis 0 of shapes [2, 3] and [4, 1] of parts 0 and 2, joined on axis 1". The ranks are already known to be equal there, so the iteration stays within both shapes, and std::mismatch comes from <algorithm>, which is already included.

For a slice, the condition tests starts[axis] and last against x.shape[axis]. The message should show what led to last as well as last itself, since users know the start, size and step and not the derived index. With shape [5], start 4, size 3 and step 2, last is 8. The new message says that start 4, size 3 and step 2 reach index 8 on axis 0 of shape [5]. If the start is the value at fault, it is in the same sentence. The condition is untouched, so empty axes are still not checked.

Gather indices are doubles, and the check is written so that NaN fails too. std::to_string would print 3 as "3.000000", and the default stream precision of six digits would blur a large index. I use a std::ostringstream with a precision of 17, which prints 3 as "3", keeps large whole indices readable and copes with NaN. I also report the position in indices.data, because a NaN cannot be traced by its value alone. That needs a counted loop instead of the range loop, and the order of visiting stays the same.

In matmul_arrays one condition covers two different faults: an operand with fewer than two axes, and inner sizes that disagree. I separate them into two checks in the same order, because a.shape.back() and b.shape.end()[-2] may only be read once both ranks are known to suffice. Both messages keep the same beginning and the two shapes. The second also names the two sizes that clash, so [2, 3] and [4, 5] report 3 columns against 4 rows.

The limit on matrix products gets its count into the message as well. For [4096, 2048] and [2048, 4096] the product is 34359738368, which is above 2^32. I put the existing expression into a constant and compare that constant with max_products, so the limit still applies to the same number and before the operands are widened. A failure inside broadcast or element_count keeps whatever message those functions give; their texts belong to the shape arithmetic and not to this change.

A test should pin down both the old beginning and the new values. The most valuable case is the concatenation of three parts with a mismatch in the last one, since it shows whether the original shapes are printed and not the running total. Beyond that, I would test a slice whose last index falls outside, a NaN index in a gather at a position other than 0, a product with a rank 1 operand, and a reshape to an empty shape that prints "[]". The strings are built only on the failing paths, so successful folding does no formatting.

@@ -2,7 +2,9 @@
 #include "importer/pass/host_array.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nnlib::importer {
 namespace {
@@ -22,9 +24,42 @@
   return out;
 }
 
+// A shape, or another list with one number for each axis, as the messages show it: [2, 3], or []
+// for a scalar.
+std::string text_of(const Shape& numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// An index held as a double: whole numbers come without a fraction, and 17 digits are enough to
+// tell any two doubles apart.
+std::string text_of(double number) {
+  std::ostringstream text;
+  text.precision(17);
+  text << number;
+  return text.str();
+}
+
+// The two shapes that do not go together.
+std::string shapes_of(const Shape& a, const Shape& b) {
+  return "shapes " + text_of(a) + " and " + text_of(b);
+}
+
+// The axis that something does not fit, counted from 0, with the shape it belongs to.
+std::string on_axis(size_t axis, const Shape& shape) {
+  return " on axis " + std::to_string(axis) + " of shape " + text_of(shape);
+}
+
 void require_rank(const Shape& numbers, const HostArray& x) {
   if (numbers.size() != x.shape.size()) {
-    throw std::runtime_error("not one number for each axis");
+    throw std::runtime_error("not one number for each axis: " + text_of(numbers) + " for shape " +
+                             text_of(x.shape));
   }
 }
 
@@ -79,8 +114,11 @@
 
 HostArray reshape_array(const HostArray& x, const Shape& shape) {
   // Row-major order survives a reshape, so only the element count is checked.
-  if (element_count(shape) != static_cast<int64_t>(x.data.size())) {
-    throw std::runtime_error("reshape to another number of elements");
+  const int64_t count = element_count(shape);
+  if (count != static_cast<int64_t>(x.data.size())) {
+    throw std::runtime_error("reshape to another number of elements: " +
+                             std::to_string(x.data.size()) + " and " + std::to_string(count) +
+                             " elements in " + shapes_of(x.shape, shape));
   }
   return {shape, x.data};
 }
@@ -124,13 +162,22 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     Shape shape = parts[i]->shape;
     if (shape.size() != out.shape.size()) {
-      throw std::runtime_error("concatenation of different ranks");
+      throw std::runtime_error("concatenation of different ranks: " +
+                               shapes_of(parts[0]->shape, parts[i]->shape) + " of parts 0 and " +
+                               std::to_string(i));
     }
     out.shape[a] += shape[a];
     // Setting the part's axis to the running total makes the comparison check only the other axes.
     shape[a] = out.shape[a];
     if (shape != out.shape) {
-      throw std::runtime_error("concatenation of tensors that differ in another axis");
+      // Both shapes hold the running total by now, so the first difference is in another axis, and
+      // the message takes the shapes from the parts themselves.
+      const auto differing =
+          std::mismatch(shape.begin(), shape.end(), out.shape.begin()).first - shape.begin();
+      throw std::runtime_error("concatenation of tensors that differ in another axis: axis " +
+                               std::to_string(differing) + " of " +
+                               shapes_of(parts[0]->shape, parts[i]->shape) + " of parts 0 and " +
+                               std::to_string(i) + ", joined on axis " + std::to_string(a));
     }
   }
   const int64_t count = element_count(out.shape);
@@ -164,7 +211,10 @@
     const int64_t last = starts[axis] + (sizes[axis] - 1) * steps[axis];
     if (sizes[axis] > 0 &&
         (starts[axis] < 0 || starts[axis] >= x.shape[axis] || last < 0 || last >= x.shape[axis])) {
-      throw std::runtime_error("slice outside the tensor");
+      throw std::runtime_error("slice outside the tensor: start " + std::to_string(starts[axis]) +
+                               ", size " + std::to_string(sizes[axis]) + " and step " +
+                               std::to_string(steps[axis]) + " reach index " +
+                               std::to_string(last) + on_axis(axis, x.shape));
     }
     // Steps scale the strides: x [5], start 4, size 3, step -2 gives offset 4, stride -2, elements
     // 4, 2, 0.
@@ -221,10 +271,14 @@
   const int64_t block = inner * x.shape[a];
   const int64_t outer = block == 0 ? 0 : static_cast<int64_t>(x.data.size()) / block;
   for (int64_t o = 0; o < outer; ++o) {
-    for (const double index : indices.data) {
+    for (size_t position = 0; position < indices.data.size(); ++position) {
+      const double index = indices.data[position];
       // Written with ! so that a NaN index fails too; negatives wrap, -1 picking the last index.
       if (!(index >= -static_cast<double>(x.shape[a]) && index < static_cast<double>(x.shape[a]))) {
-        throw std::runtime_error("gather index outside the axis");
+        // The position is the row-major one in indices; a NaN could not be found by its value.
+        throw std::runtime_error("gather index outside the axis: " + text_of(index) +
+                                 " at position " + std::to_string(position) +
+                                 on_axis(a, x.shape));
       }
       const int64_t i = static_cast<int64_t>(index) + (index < 0 ? x.shape[a] : 0);
       const auto from = x.data.begin() + o * block + i * inner;
@@ -235,8 +289,15 @@
 }
 
 HostArray matmul_arrays(const HostArray& a, const HostArray& b) {
-  if (a.shape.size() < 2 || b.shape.size() < 2 || a.shape.back() != b.shape.end()[-2]) {
-    throw std::runtime_error("matrices that cannot be multiplied");
+  // The ranks come first: the sizes compared after them exist only from two axes on.
+  if (a.shape.size() < 2 || b.shape.size() < 2) {
+    throw std::runtime_error("matrices that cannot be multiplied: " + shapes_of(a.shape, b.shape) +
+                             ", where each needs at least two axes");
+  }
+  if (a.shape.back() != b.shape.end()[-2]) {
+    throw std::runtime_error("matrices that cannot be multiplied: " + shapes_of(a.shape, b.shape) +
+                             ", with " + std::to_string(a.shape.back()) + " columns against " +
+                             std::to_string(b.shape.end()[-2]) + " rows");
   }
   // The last two axes are the matrices and the leading ones broadcast: a [2,3,4] and b [4,5] give
   // lead [2] and an output [2,3,5].
@@ -246,8 +307,11 @@
   Shape lead =
       broadcast({a.shape.begin(), a.shape.end() - 2}, {b.shape.begin(), b.shape.end() - 2});
   const int64_t blocks = element_count(lead);
-  if (element_count({blocks, rows, columns}) * std::max<int64_t>(inner, 1) > max_products) {
-    throw std::runtime_error("a constant matrix product of more than 2^32 multiplications");
+  const int64_t products =
+      element_count({blocks, rows, columns}) * std::max<int64_t>(inner, 1);
+  if (products > max_products) {
+    throw std::runtime_error("a constant matrix product of more than 2^32 multiplications: " +
+                             std::to_string(products) + " for " + shapes_of(a.shape, b.shape));
   }
   const auto widened = [&](const HostArray& x) {
     Shape shape = lead;
